The output name tests leave parts of the naming rule unchecked. No test asks directly which names are devices, none uses a name that ends in spaces, and little is checked about what a claim records or leaves behind. A mistake there could send a picture to a device or let two outputs share one file. Please cover every device name in its usual forms, names set apart only by trailing spaces, the record of a successful claim, claiming after a path was refused as too long, and names whose file is already written. The existing checks must stay.

The header states the naming rule more fully than the tests check it. It says that a device is recognised by the part before the first dot with trailing spaces dropped, that trailing dots and spaces are ignored when names are compared, and that an entry holds the path, the name within it, the scenario line and a written mark. The tests pin some of this, but a mistake in the rest would pass unnoticed. I want the tests to follow the header's wording closely enough that such a mistake fails.

The clearest gap is `IsDeviceName`. It is public, and no test calls it directly. The full list is CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. If one of them were missing from the implementation, a handful of samples passed through `Claim` would be unlikely to reveal it. I therefore build the whole list in the test, with a loop over the digits 1 to 9 for the two port families.

Each device then goes through six forms: as it stands, in lower case, with an extension, in lower case with two extensions, with a trailing space, and in lower case with two spaces before the extension. For COM7 these are "COM7", "com7", "COM7.png", "com7.a.b", "COM7 " and "com7  .png", and all six must be devices. Today nothing asks about "com7  .png". With the new test, an implementation that forgets to drop the spaces before the dot fails on that form.

The negative side matters as much, because a check that matches too much would refuse good names. For each device I expect `false` when a letter is added after it, when one is added before it, and when the device name is only the extension, so "COM7x", "xCOM7" and "shot.COM7" are ordinary. A short list of near misses completes this: the empty name, "CO", "COM" and "LPT" without a digit, the digit 0, the two-digit 10, "COM.1" and ".CON". In "COM.1" the part before the first dot is only "COM", and in ".CON" it is empty.

The second gap is trailing spaces. The rows in the `SameName` table vary letter case and trailing dots, for example "a." against "a" and "a..." against "A", but no row has a space in it. An implementation that strips only dots would satisfy all of them and still treat "a " and "a" as two files. I add rows for a single space, for spaces after an extension in another letter case, and for a mixed ending such as "a. .", where stripping dots first and spaces afterwards in one pass each would not be enough.

Spaces elsewhere in a name do count, so I add rows that expect `false` for "a b" against "ab", for "x .png" against "x.png" and for " a" against "a". The header ignores only trailing characters. The loop below the table already asks each pair both ways round, so the new rows get that without more code.

`SameName` being right does not prove that `Claim` uses it for such names, so I also claim "trace.csv" and then try the same name with spaces and dots after it, together with "con " and "Nul .png". For these I check that the result is -1, that `why` holds some text and that `count` stays at 1. I leave the wording open on purpose. The header gives three kinds of reason that could concern a name, and which one comes first for a name that ends in spaces is probably a matter of the order of checks inside `Claim`. The refusal is the promise I want to pin.

The third gap is what a successful claim records. The success branch of the table test compares the index, the path and the text of the name. It does not look at the line, the written mark or the count. For "shot.png" claimed at line 7 after three earlier claims, the present checks see index 3 and the path `Z:\out\shot.png`. The new ones also require `line` to be 7, `written` to be false and `count` to be 4.

I also check that `name` points into `path`, directly after the folder and its separator. `EXPECT_STREQ` cannot tell this apart from a stored copy of the caller's pointer, because the text is equal in both cases. The difference matters to a caller that builds the name in a temporary buffer, since a stored pointer to that buffer would dangle. The header's comment says "within path", so comparing the pointers asks for no more than is promised.

The test for long paths checks that the refusals leave `count` at 1. I extend it in two directions. The path that just fits must be stored whole, so I compare it with the folder, the separator and the name joined as a `std::string`. After the refusals a shorter name must still be accepted at index 1 with its own complete path. That shows that a refused path leaves nothing half written that disturbs the next claim.

The last test follows a single call to `Written` and then stops. A run may well ask for a name again after its file exists, and that must still be refused, or the second output would overwrite the first. So I claim "B.PNG" after "b.png" is written and expect -1, with "(line 2: b.png)" in the reason. Then I mark the first entry too and check its path, both marks and a count of 2, so that writing one output neither frees nor alters another.

I considered adding all of this as rows of the big `Claim` table. That table compares the start of the reason and repeats its three claims for each row, so the 22 devices in nine forms would bloat it and blur its purpose. Separate tests with a `SCOPED_TRACE` per device or name give a clearer failure. The only new includes are `<cctype>` for `std::tolower` and `<vector>` for the device list. Production code stays as it is, since each expectation follows from the header or from checks that already stand.

@@ -2,8 +2,10 @@
 // outputs of a run that Windows would take for one file, no cut paths.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/panel_host/output_names.h"
 
@@ -67,12 +69,59 @@
       EXPECT_EQ(claimed, 3) << why;
       EXPECT_EQ(std::string(outputs.outputs[3].path), std::string("Z:\\out\\") + c.name);
       EXPECT_STREQ(outputs.outputs[3].name, c.name);
+      // The name is the end of the stored path, not the caller's own string, which may be gone
+      // by the time the entry is read.
+      EXPECT_EQ(outputs.outputs[3].name, outputs.outputs[3].path + std::strlen("Z:\\out\\"));
+      EXPECT_EQ(outputs.outputs[3].line, 7);
+      EXPECT_FALSE(outputs.outputs[3].written);
+      EXPECT_EQ(outputs.count, 4);
     } else {
       EXPECT_EQ(claimed, -1);
       EXPECT_EQ(std::strncmp(why, c.why, std::strlen(c.why)), 0) << why;
       // A refused name must leave no entry behind.
       EXPECT_EQ(outputs.count, 3);
     }
+  }
+}
+
+// A device is known by its part before the first dot, in either letter case and with spaces
+// after it, so every device is tried in each of these forms.
+TEST(OutputNames, KnowsEveryDeviceByItsPartBeforeTheFirstDot) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    std::string lower;
+    for (char c : device) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name :
+         {device, lower, device + ".png", lower + ".a.b", device + " ", lower + "  .png"}) {
+      EXPECT_TRUE(output_names::IsDeviceName(name.c_str())) << "\"" << name << "\"";
+    }
+    // One letter more makes an ordinary name, and a device as the extension is none.
+    for (const std::string& name : {device + "x", "x" + device, "shot." + device}) {
+      EXPECT_FALSE(output_names::IsDeviceName(name.c_str())) << "\"" << name << "\"";
+    }
+  }
+  for (const char* name : {"", "CO", "COM", "LPT", "COM0", "LPT0", "COM10", "LPT10", "COM.1", ".CON"}) {
+    EXPECT_FALSE(output_names::IsDeviceName(name)) << "\"" << name << "\"";
+  }
+}
+
+// Windows drops spaces at the end of a name as it drops dots, so they make neither a new file
+// nor an ordinary name of a device.
+TEST(OutputNames, RefusesANameThatOnlyTrailingSpacesSetApart) {
+  Fresh("Z:\\out");
+  char why[300] = "";
+  ASSERT_EQ(Claim(&outputs, "trace.csv", 3, why, sizeof why), 0) << why;
+  for (const char* name : {"trace.csv ", "trace.csv. ", "TRACE.CSV .", "con ", "Nul .png"}) {
+    SCOPED_TRACE(name);
+    why[0] = '\0';
+    EXPECT_EQ(Claim(&outputs, name, 7, why, sizeof why), -1);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(outputs.count, 1);
   }
 }
 
@@ -90,6 +139,10 @@
     EXPECT_NE(std::strstr(why, "would be 260 characters, more than 259"), nullptr) << why;
   }
   EXPECT_EQ(outputs.count, 1);
+  // The path of 259 characters is held whole, and the refusals do not disturb the next claim.
+  EXPECT_EQ(std::string(outputs.outputs[0].path), folder + "\\s_Window0.png");
+  EXPECT_EQ(Claim(&outputs, "s.png", 2, why, sizeof why), 1) << why;
+  EXPECT_EQ(std::string(outputs.outputs[1].path), folder + "\\s.png");
   // 273 + 1 + 9 gives the 283 below: here the folder alone is already too long.
   std::string longer = "Z:\\" + std::string(270, 'f');
   Fresh(longer.c_str());
@@ -105,7 +158,11 @@
   };
   const Case cases[] = {{"VC01.png", "vc01.PNG", true}, {"a.", "a", true},     {"a...", "A", true},
                         {"a.b", "a", false},            {"ab", "a", false},    {"s_VC01.png", "s_VC01.png", true},
-                        {"x.png.", "x.png", true},       {"x.png", "x.pn", false}};
+                        {"x.png.", "x.png", true},       {"x.png", "x.pn", false},
+                        // Spaces count everywhere but at the end.
+                        {"a ", "a", true},               {"x.PNG  ", "x.png", true},
+                        {"a. .", "a", true},             {"a b", "ab", false},
+                        {"x .png", "x.png", false},      {" a", "a", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     // Asked both ways round, since a comparison that stops at the end of one name could take
@@ -125,6 +182,14 @@
   EXPECT_STREQ(output_names::Written(&outputs, second), ".\\b.png");
   EXPECT_FALSE(outputs.outputs[first].written);
   EXPECT_TRUE(outputs.outputs[second].written);
+  // A name stays taken once its file is written: a second output would replace the first.
+  EXPECT_EQ(Claim(&outputs, "B.PNG", 3, why, sizeof why), -1);
+  EXPECT_NE(std::strstr(why, "(line 2: b.png)"), nullptr) << why;
+  // Writing the other entry changes nothing for the one already written.
+  EXPECT_STREQ(output_names::Written(&outputs, first), ".\\a.png");
+  EXPECT_TRUE(outputs.outputs[first].written);
+  EXPECT_TRUE(outputs.outputs[second].written);
+  EXPECT_EQ(outputs.count, 2);
 }
 
 }  // namespace
